Simplify how dates and date ranges are read from text. Today the same scan over a run of digits or letters is written out by hand several times. The range parser also finds the delimiter, then searches for it again, and skips blanks that it has already removed. The rule that gives a bare number its era is spread over four branches, two of which choose the same era. This makes the parser hard to check and easy to change in one place but not another. Every text must still give the same years, era placement and validity as today.

The weakness here is repetition rather than a wrong result. The Tkavrel_date constructor that takes text counts digits with an index loop and then takes a substring. string_to_Tkavrel_date does the same for a number at the front of a side, and again for a number after an era word, with a further loop for the letters. That makes four hand-written scans with the same bounds check, and a reader has to verify each one separately.

The range parser also does work twice. The stripping loop in parse recognises the first delimiter through is_delimiter and records that in found, but it does not keep the position. Afterwards find_first_of(":;-") looks for the character that the loop has just pushed. The set of delimiters is therefore spelled out in two places, and a new delimiter added only to is_delimiter would be kept in stripped without ever splitting it.

Another leftover is the handling of blanks in string_to_Tkavrel_date. It skips blanks at the front of the side and between an era word and its number. Yet parse keeps only letters, digits and one delimiter, and it cuts the sides out of that stripped text on either side of the delimiter. A side can therefore hold no blank, and both loops are dead. They also mislead, because they suggest that a side may arrive in raw form.

For the scans I want one small function in the anonymous namespace, take_run. It takes a std::string_view by reference and a character test, returns the longest accepted run at the front, and removes that run from the view. Removing it matters, because what remains is exactly what the next step needs. is_digit and is_letter both take a char and return a bool, so they can be passed directly as the test.

I considered a standard algorithm such as std::find_if_not instead. It would need another include, and it returns an iterator, so each place would still have to build a view and advance past the run. A private member function is no better, since it would have to be declared in the header although the scan needs nothing from the object. A local helper keeps the public interface as it is.

In the date constructor, an empty run replaces both the check for empty text and the check on the first character. For "44 BC" the present loop stops with n equal to 2 and reads the year from "44". With take_run, digits is "44" and text becomes " BC". The search for b or B then runs over the remainder instead of the whole text, but digits contain no such letter, so the year is still negated to -44. Text such as "BC 44" gives an empty run and returns early, which leaves the date invalid as before.

In parse I replace found with the position itself. at starts as std::string::npos and receives stripped.size() just before the first delimiter is pushed, so it is the index that the later search finds today. Later delimiters still fail the first condition and are neither letters nor digits, so they are still dropped. For "10-20-30" the stripped text is "10-2030" and at is 2, both now and afterwards.

Uppercasing moves into the same loop, because that is the one place where every kept letter passes through. The two loops over start_side and end_side then have nothing left to do. The delimiter is pushed unchanged, and digits would not be altered by upper anyway. The sides that reach era_marker are therefore the same strings as today: "44 bc - 30 ad" still yields "44BC" and "30AD".

era_marker has a smaller redundancy. It looks for BCE and then for BC, and both answers are 'B'. Any side that contains BCE also contains BC, so the first of these searches can never change the result. What does matter is that BC is tested before CE, because "44BCE" contains both. The comment there explains the order in terms of BCE, so I reword it to name the order that remains important.

The larger gain is in string_to_Tkavrel_date. I take a run of letters and then a run of digits, and three cases remain. If the word is not empty, the era comes first and the indicator location is 0. If the word is empty but something is left after the digits, that remainder starts with a letter, so it is the era and the location is 1. Otherwise the side is a bare number. The early return for an empty side stays as it is.

The era of a bare number deserves care, because the present chain has four outcomes for what is really a yes or no question. It yields 'B' when first_is_set is 'B' and the start's location is 0, or when first_is_set is 'N' and second_is_set is 'B'. In every other combination of the markers 'A', 'B' and 'N' it yields 'A'. So I start era at 'A' and switch it to 'B' on either of those two named conditions, which covers the same combinations.

Two inputs show this. For "BC 10-5" the start side is "BC10", so its location is 0 and its year is -10. The bare "5" then meets the first condition and becomes -5, as today. For "10 BC-5" the start side is "10BC", which sets the location to 1. The present chain passes its three conditions and ends in the final else with 'A'; in the new form neither condition holds, so era keeps 'A' and the 5 is not negated.

Some odd inputs must not shift either. An era word without a number, such as "BC", leaves digits empty, and low16_value is then called with an empty view exactly as it is now. Letters after an era-first number, as in "AD30X", are still ignored, because the word at the front decides the era. An unknown leading letter still ends up in era unchanged, so whatever the code below does with it stays the same.

A test should pin the results rather than the helper. Useful range texts are "10-5 BC", "BC 10-5", "10 BC-5", "44 bce" and "10-20-30", each checked for both years and, where an era is written, for the indicator location. For single dates, "44 BC", "BC 44" and an empty text cover the constructor. Callers already create ranges from text like "100 BC - 50 AD" and from a null pointer, and both must give what they give today.

@@ -28,6 +28,16 @@
   // same low bits as masking once at the end: "70000" becomes 4464.
   for (char c : digits) value = (value * 10 + uint32_t(c - '0')) & 0xFFFFu;
   return value;
+}
+
+// Removes the longest run of characters accepted by `accepts` from the front of the text and
+// returns it. The run is empty when the text is empty or its first character is not accepted.
+std::string_view take_run(std::string_view& text, bool (*accepts)(char)) {
+  size_t n = 0;
+  while (n < text.size() && accepts(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
 }
 
 // The attribute lets the compiler check the arguments against the pattern. Output beyond 127
@@ -66,10 +76,9 @@
 Tkavrel_date::Tkavrel_date(std::string_view text) {
   _invalidate();
   // The text must start with a digit; otherwise the date stays invalid with a zero key.
-  if (text.empty() || !is_digit(text[0])) return;
-  size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) ++n;
-  int32_t year = int32_t(low16_value(text.substr(0, n)));
+  const std::string_view digits = take_run(text, is_digit);
+  if (digits.empty()) return;
+  int32_t year = int32_t(low16_value(digits));
   // A letter b anywhere in the text makes the year negative: "44 BC" gives -44. Month, day and
   // hour are not read from text and stay zero.
   if (text.find_first_of("bB") != std::string_view::npos) year = -year;
@@ -316,10 +325,9 @@
 // The era marker of one side: 'A', 'B', or 'N' for none; 0 when the side has neither an era
 // word nor a digit.
 char era_marker(const std::string& side) {
-  // The search is case-sensitive, so parse() uppercases the sides first. CE must come after BCE,
-  // which contains it; otherwise "44BCE" would count as 'A'.
+  // The search is case-sensitive, so parse() passes uppercased sides. BC also finds BCE and must
+  // come before CE, which BCE contains; otherwise "44BCE" would count as 'A'.
   if (side.find("AD") != std::string::npos) return 'A';
-  if (side.find("BCE") != std::string::npos) return 'B';
   if (side.find("BC") != std::string::npos) return 'B';
   if (side.find("CE") != std::string::npos) return 'A';
   for (char c : side)
@@ -336,19 +344,19 @@
   invalidate();
   if (input.empty()) return;
   std::string stripped;
-  bool found = false;
+  // The position of the first delimiter in the stripped text.
+  size_t at = std::string::npos;
   for (char c : input) {
     // Later delimiters are dropped, so "10-20-30" is read as "10" and "2030".
-    if (!found && is_delimiter(c)) {
+    if (at == std::string::npos && is_delimiter(c)) {
+      at = stripped.size();
       stripped.push_back(c);
-      found = true;
     } else if (is_letter(c) || is_digit(c)) {
-      stripped.push_back(c);
+      stripped.push_back(refs_text::upper(c));
     }
   }
   std::string start_side;
   std::string end_side;
-  const size_t at = stripped.find_first_of(":;-");
   if (at != std::string::npos) {
     _date_delimiter.assign(1, stripped[at]);
     start_side = stripped.substr(0, at);
@@ -357,8 +365,6 @@
     _date_delimiter = " - ";
     start_side = end_side = stripped;
   }
-  for (char& c : start_side) c = refs_text::upper(c);
-  for (char& c : end_side) c = refs_text::upper(c);
 
   const char start_marker = era_marker(start_side);
   if (start_marker == 'N' || start_marker == 0) _start_date->set_indicator_display(false);
@@ -386,40 +392,25 @@
 // invalidate() remains.
 void Tdate_range::string_to_Tkavrel_date(std::string_view side, bool end_side) {
   Tkavrel_date* date = end_side ? _end_date : _start_date;
-  while (!side.empty() && side.front() == ' ') side.remove_prefix(1);
   if (side.empty()) return;
-  char era = 0;
-  std::string_view digits;
-  if (is_digit(side[0])) {
-    size_t n = 0;
-    while (n < side.size() && is_digit(side[n])) ++n;
-    digits = side.substr(0, n);
-    if (n < side.size() && is_letter(side[n])) {
-      era = side[n];
-      date->set_indicator_location(1);
-    } else if (first_is_set == 'B' && _start_date->indicator_location() == 0) {
-      // An era written in front covers both sides: "BC 10-5" gives -10 and -5. In "10 BC-5" the
-      // era follows its number, so the 5 falls through to 'A'.
-      era = 'B';
-    } else if (first_is_set == 'N' && second_is_set == 'N') {
-      era = 'A';
-    } else if (first_is_set == 'N') {
-      // A bare start takes the era of the end: "10-5 BC" gives -10 and -5.
-      era = second_is_set;
-    } else {
-      era = 'A';
-    }
-  } else if (is_letter(side[0])) {
+  // parse() leaves only letters and digits in a side, so whatever remains after the number starts
+  // with a letter.
+  const std::string_view word = take_run(side, is_letter);
+  const std::string_view digits = take_run(side, is_digit);
+  char era = 'A';
+  if (!word.empty()) {
+    era = word[0];
+    date->set_indicator_location(0);
+  } else if (!side.empty()) {
     era = side[0];
-    date->set_indicator_location(0);
-    size_t n = 0;
-    while (n < side.size() && is_letter(side[n])) ++n;
-    while (n < side.size() && side[n] == ' ') ++n;
-    size_t m = n;
-    while (m < side.size() && is_digit(side[m])) ++m;
-    digits = side.substr(n, m - n);
+    date->set_indicator_location(1);
   } else {
-    return;
+    // A bare number is AD unless the other side makes it BC. An era written in front of the start
+    // covers both sides: "BC 10-5" gives -10 and -5. In "10 BC-5" the era follows its number, so
+    // the 5 stays AD. A bare start takes the era of the end: "10-5 BC" gives -10 and -5.
+    const bool start_covers_both = first_is_set == 'B' && _start_date->indicator_location() == 0;
+    const bool end_covers_start = first_is_set == 'N' && second_is_set == 'B';
+    if (start_covers_both || end_covers_start) era = 'B';
   }
   const int32_t value = int32_t(low16_value(digits));
   if (era == 'B')
